The configuration buffer checks follow callers who behave well: a read that succeeds is taken once, and a write is given up before its reply. They should also pin down the awkward cases: an id that no request has, a configuration read that fails, a result forgotten after its reply, a decoder output read that is given up, and more untaken results than the 32 the handle promises to keep. In these cases a mistake would leak memory or hand a page the wrong bytes, and it would go unnoticed today. The existing checks must stay.

The handle owns the memory that the engine fills or reads for a configuration request, and a caller gets the bytes through TakeBuffer or drops them through ForgetBuffer. The present buffer test asks for a read before its reply, expects a refusal, and then answers the read with result 0. That is the good path. The ways a request can end badly are where a leak or a mix-up would hide, so those are what I want to cover.

The first gap is an id that belongs to no request. The declaration of TakeBuffer says it answers false when there is no such request, but the lines around the first refusal only try the id of the pending read. ForgetBuffer with a foreign id is the riskier call, because a careless search could drop somebody else's buffer. I place both calls while the read is still pending, so the remaining checks of that test also show that the read survives them.

A concrete input helps here. The recorder gives the first request of a fixture id 1, so the read in that test has id 1 and the foreign id is 1001. With the present lines, 1001 is never passed to the handle. With the new lines, TakeBuffer(1001, &bytes) has to be false and ForgetBuffer(1001) has to change nothing, after which the reply to request 1 still has to produce one signal carrying id 1.

The second gap lies in the write that its caller gives up. Today the test forgets it, answers it and checks that TakeBuffer refuses it. A page that closes late may well call ForgetBuffer again after the reply. I add that second call right after the refusal, so the registry lookup and the count that follow also cover it. No new expectation is needed, because those two checks already say what must be true afterwards.

The decoder output read ends the present test with a successful take and a size check, and the registry count is not compared after it. I add that comparison, and then a second output read that is forgotten before its reply. This kind of request has its own buffer word in the message, so a release that works for configuration pages does not prove that it works here. After the late reply with result 1, TakeBuffer must refuse and the count must be back at its starting value.

A failed read gets a test of its own. The signal is declared as carrying result 0 on success, so a failure has to arrive with some other value. I check the request id, the command 17 and that the result is not 0. I do not insist on -1, although that is the value I put in the reply, because the declaration does not promise that the engine's number is passed through unchanged.

What happens to the bytes of a failed read is also left open by the declaration. The handle may keep them for TakeBuffer or drop them at once, and either is probably fine for callers. So the test does not ask for them before it calls ForgetBuffer. After that call both designs must look the same: TakeBuffer answers false and the registry count equals its starting value. This pins the useful promise without freezing a detail that nobody relies on.

Forgetting a result after its reply is a different state from forgetting a pending one, since the bytes have then come back from the engine and wait for their caller. I use two reads at once and answer the second before the first, because replies from different devices can come in any order. The first is then forgotten and the second taken. If the handle matched results by arrival instead of by request id, the second caller would lose its bytes or receive the text "first" instead of "second".

The last gap is the limit. The class promises to keep the newest 32 results that nobody takes, and the file has no check of it. A test needs 33 answered reads: the oldest must be refused and the other 32 must each give their own bytes. Going exactly one past the limit matters, because a handle that kept only 31 or as many as 33 would then fail, whereas a hundred reads with a look at only the last one would let both pass.

In that test an unanswered read is sent first, so it has id 1 and the 33 answered reads have ids 2 to 34. Their buffers get the texts 100 to 132. Request 2 with text 100 is the one that must be gone, while request 3 must give 101 and request 34 must give 132. I start the numbers at 100 so that every text has three digits, because a comparison of leading bytes could otherwise confuse 1 with 10.

The unanswered read is there because the limit concerns results, and a pending buffer is not one. The engine may still write into it, so dropping it under pressure would be the worst possible outcome. After the 33 replies the test writes into that buffer and expects it to be registered still. Then it forgets the read and answers it. A forgotten result must not take one of the 32 places, which the takes that follow confirm.

The new cases need to write into a read's buffer several times, which takes a registry lookup, a null test and a size test. I put that into one small helper in the fixture class, beside ReplyTo, since both play the engine's part. It returns a bool, so the calling test can stop with ASSERT_TRUE when the id names no buffer. The existing test can keep its own lookup, because it also checks the exact size.

The handle is one shared instance while each fixture's recorder starts its ids at 1 again. A result left behind by one test could therefore be found under the same id by a later one. For this reason every new case takes or forgets whatever it produces, and the class comment should say so for whoever writes the next test. That comment also speaks of a single buffer test, which stops being true, so I correct it together with the summary at the top of the file.

I leave out inputs whose outcome the declarations do not settle, such as a read with size 0 or a login of an unknown device. The registry gives id 0 for an empty buffer, but what the handle then does would still have to be checked, and a test should not guess it. Everything I add rests on a stated promise or on a check that already exists, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The configuration handle: its requests, the signals its replies become, the decoder screen
-// division, and configuration buffers that stay the handle's until their reply.
+// division, and configuration buffers: they stay the handle's until their reply, and go when
+// nobody takes them.
 
 #include "HandleFixture.h"
 
@@ -13,7 +14,8 @@
 // a test takes one or builds its own, turns it into a reply with ReplyTo and passes both to
 // OnResult. The outcome is then read from the emitted signals, from the decoder screen number in
 // the store, or from the buffers in CIdRegistry. The handle and the registry are shared instances,
-// so the buffer test compares counts with a starting value.
+// so the buffer tests compare counts with a starting value. Request ids start at 1 again in each
+// test, so a test takes or forgets every result it makes: a later one could find it under its id.
 class ConfigureHandleTest : public HandleFixture {
 protected:
     static PROCESS_MSG ReplyTo(const PROCESS_MSG& request, int result)
@@ -25,7 +27,21 @@
         r.result = result;
         return r;
     }
+    // Writes `text` to the start of the buffer a configuration read names, as the engine would.
+    // False when the id names no buffer or the text does not fit.
+    static bool Fill(const PROCESS_MSG& request, const QByteArray& text)
+    {
+        size_t size = 0;
+        void* buffer = CIdRegistry::Instance().Buffer(static_cast<uint32_t>(request.Get(MsgRemoteConfig::BufferId)), &size);
+        if (!buffer || size < static_cast<size_t>(text.size()))
+            return false;
+        std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()));
+        return true;
+    }
     CConfigureHandle* Cfg() { return CConfigureHandle::Instance(); }
+
+    // How many results nobody has taken the handle keeps, as its header promises.
+    static constexpr int kKeptResults = 32;
 };
 
 TEST_F(ConfigureHandleTest, DecoderCommandsCarryTheirFields)
@@ -157,6 +173,9 @@
     // Refused while the engine may still be writing. A refused take must not use up the buffer, as
     // the same call succeeds after the reply.
     EXPECT_FALSE(Cfg()->TakeBuffer(id, &bytes));  // not answered yet
+    // An id no request has gives nothing, and forgetting it leaves the pending read alone.
+    EXPECT_FALSE(Cfg()->TakeBuffer(id + 1000, &bytes));
+    Cfg()->ForgetBuffer(id + 1000);
     Cfg()->OnResult(get, ReplyTo(get, 0));
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done.at(0).at(0).toInt(), id);
@@ -185,6 +204,7 @@
     setReply.Set(MsgRemoteConfig::BufferId, 0);
     Cfg()->OnResult(set, setReply);
     EXPECT_FALSE(Cfg()->TakeBuffer(write, &bytes));
+    Cfg()->ForgetBuffer(write);  // once more, after the reply: nothing is left to drop
     EXPECT_EQ(CIdRegistry::Instance().Buffer(static_cast<uint32_t>(set.Get(MsgRemoteConfig::BufferId)), &size), nullptr);
     EXPECT_EQ(CIdRegistry::Instance().Count(), before);
 
@@ -201,6 +221,82 @@
     Cfg()->OnResult(dec, ReplyTo(dec, 1));
     ASSERT_TRUE(Cfg()->TakeBuffer(out, &bytes));
     EXPECT_EQ(bytes.size(), DECODER_OUTPUT_RECORD_SIZE);
+    EXPECT_EQ(CIdRegistry::Instance().Count(), before);
+
+    // An output read given up before its reply leaves nothing behind either.
+    const int unwanted = Cfg()->GetDigiChTourCfg(9, 2);
+    const PROCESS_MSG late = m_sink.Take().at(0);
+    Cfg()->ForgetBuffer(unwanted);
+    Cfg()->OnResult(late, ReplyTo(late, 1));
+    EXPECT_FALSE(Cfg()->TakeBuffer(unwanted, &bytes));
+    EXPECT_EQ(CIdRegistry::Instance().Count(), before);
+}
+
+TEST_F(ConfigureHandleTest, AFailedReadIsReportedAndItsBufferCanBeForgotten)
+{
+    QSignalSpy done(Cfg(), &CConfigureHandle::sig_DevConfigResult);
+    const size_t before = CIdRegistry::Instance().Count();
+    const int id = Cfg()->GetDevConfig(4, 1, 17, 64, 0);
+    const PROCESS_MSG get = m_sink.Take().at(0);
+    Cfg()->OnResult(get, ReplyTo(get, -1));
+    // The caller hears which request ended, and that it failed.
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), id);
+    EXPECT_EQ(done.at(0).at(1).toInt(), 17);
+    EXPECT_NE(done.at(0).at(2).toInt(), 0);
+    QByteArray bytes;
+    Cfg()->ForgetBuffer(id);
+    EXPECT_FALSE(Cfg()->TakeBuffer(id, &bytes));
+    EXPECT_EQ(CIdRegistry::Instance().Count(), before);
+}
+
+TEST_F(ConfigureHandleTest, ForgettingAnAnsweredReadLeavesTheOthers)
+{
+    const size_t before = CIdRegistry::Instance().Count();
+    const int first = Cfg()->GetDevConfig(4, 1, 17, 16, 0);
+    const int second = Cfg()->GetDevConfig(4, 2, 17, 16, 0);
+    const auto sent = m_sink.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(Fill(sent[0], QByteArray("first")));
+    ASSERT_TRUE(Fill(sent[1], QByteArray("second")));
+    // Answered in the other order: a result belongs to its request, not to its place in line.
+    Cfg()->OnResult(sent[1], ReplyTo(sent[1], 0));
+    Cfg()->OnResult(sent[0], ReplyTo(sent[0], 0));
+    QByteArray bytes;
+    Cfg()->ForgetBuffer(first);
+    EXPECT_FALSE(Cfg()->TakeBuffer(first, &bytes));
+    ASSERT_TRUE(Cfg()->TakeBuffer(second, &bytes));
+    EXPECT_EQ(bytes.left(6), QByteArray("second"));
+    EXPECT_EQ(CIdRegistry::Instance().Count(), before);
+}
+
+TEST_F(ConfigureHandleTest, OnlyTheNewestUntakenResultsAreKept)
+{
+    const size_t before = CIdRegistry::Instance().Count();
+    // Stays unanswered while the others pass the limit.
+    const int slow = Cfg()->GetDevConfig(4, 1, 17, 16, 0);
+    const PROCESS_MSG slowGet = m_sink.Take().at(0);
+    std::vector<int> ids;
+    for (int i = 0; i <= kKeptResults; ++i) {
+        ids.push_back(Cfg()->GetDevConfig(4, 1, 17, 16, 0));
+        const PROCESS_MSG get = m_sink.Take().at(0);
+        ASSERT_TRUE(Fill(get, QByteArray::number(100 + i)));
+        Cfg()->OnResult(get, ReplyTo(get, 0));
+    }
+    // The limit is for results: the engine can still write for the pending read. Forgotten, its
+    // reply takes no place among the kept ones.
+    EXPECT_TRUE(Fill(slowGet, QByteArray("slow")));
+    Cfg()->ForgetBuffer(slow);
+    Cfg()->OnResult(slowGet, ReplyTo(slowGet, 0));
+    QByteArray bytes;
+    EXPECT_FALSE(Cfg()->TakeBuffer(slow, &bytes));
+    // One result too many came back, so just the oldest is gone.
+    EXPECT_FALSE(Cfg()->TakeBuffer(ids.front(), &bytes));
+    for (int i = 1; i <= kKeptResults; ++i) {
+        EXPECT_TRUE(Cfg()->TakeBuffer(ids[static_cast<size_t>(i)], &bytes)) << i;
+        EXPECT_EQ(bytes.left(3), QByteArray::number(100 + i)) << i;
+    }
+    EXPECT_EQ(CIdRegistry::Instance().Count(), before);
 }
 
 }  // namespace
